On the consulting panel, picking a preset title that no activity of the project carries yet leaves the title box empty, so the title just picked is lost. The pick should clear the panel and keep that title, ready for a new activity. When hot-line calls share the title, the pick should pass over them and show the first consulting activity with it, or start a new one if there is none.

The pick runs findAttivitaByDescrizione for the loaded project and the chosen title, stores an id in trovata and sets letto once the lookup has finished. With no row, trovata stays 0 and the branch for a finished lookup calls clearDisplayAttivita and nothing else. That function resets the whole panel, so it probably empties txtDescrizioneAttivita along with the other boxes. The user picks a title to start an activity and ends with a panel that no longer holds it. Picking the same title again gives the same result.

The lookup has a second weakness: it takes the id from the first row only. The query is described as returning the activities of a project whose description equals the text, with no mention of their kind, so a hot-line call can probably be that first row. displayAttivita serves the consulting panel and most likely reads consulting activities only, so given a call's id it would leave the panel cleared. A consulting activity further down the result would then never be considered, and the title would be lost as well.

For the first problem I set the title again right after the clearing. Leaving the clearing out would keep the title too, but the number and notes of the activity shown before would stay beside a new title, and a save could then overwrite that activity. For the second problem I walk the rows and keep the first id for which selectAttivita with "A" returns a row, since "A" restricts the query to consulting activities. I prefer this to calling displayAttivita on each candidate, because that would redraw the panel repeatedly and would not tell a call apart from a failed read. The price is one more small query per candidate, which is acceptable for a single click. Both queries stay inside eseguiProtetto, so if either one throws, letto stays false and neither the display nor the clearing runs.

Take project 2401 and the title "Installazione" with no matching row. Today trovata is 0, letto is true and the panel is cleared, which leaves the title box empty. With the change the panel is cleared in the same way and the box then reads "Installazione". If the rows are 7, a hot-line call, and 12, a consulting activity, today trovata becomes 7. With the change row 7 is skipped, trovata becomes 12 and displayAttivita receives 12. If 7 is the only row, the result is 0 and the pick ends like the first example.

A test should pin the kept title together with an empty txtIdattivita when nothing matches, and the same outcome when only a hot-line call matches. It should also check that a call listed before a consulting activity does not hide it, and that a match is still shown with no operator chosen. A lookup that throws should cause neither a display nor a clearing. No signature changes, so the callers of lstTitoloAttivita_Click in the input and shell code are unaffected.

@@ -41,6 +41,19 @@
 const QString kCancellataSoloNelGestionale =
     QStringLiteral("L'attività è già stata cancellata dal gestionale ma non dal database: ripetere la "
                    "cancellazione per completarla.");
+
+// The first consulting activity of the project with that title; 0 when there is none. The search by
+// title does not look at the kind, so hot-line calls, which the consulting panel cannot show, are
+// passed over.
+qint32 trovaConsulenzaPerTitolo(qint32 idProgetto, const QString& titolo) {
+    RecordSet trovate = findAttivitaByDescrizione(idProgetto, titolo);
+    for (trovate.moveFirst(); !trovate.eof(); trovate.moveNext()) {
+        const qint32 id = trovate.field(QStringLiteral("idAttivita")).toInt();
+        if (id > 0 && selectAttivita(idProgetto, id, QStringLiteral("A")).recordCount() > 0)
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -509,23 +522,20 @@
             // letto becomes true only when the lookup runs to its end. A failed lookup leaves the
             // panel as it is.
             eseguiProtetto([&] {
-                RecordSet rs =
-                    findAttivitaByDescrizione(wholeNumber(txtIdprogetto->text(), Whole::Cut), titolo);
-                if (rs.recordCount() > 0) {
-                    rs.moveFirst();
-                    trovata = rs.field(QStringLiteral("idAttivita")).toInt();
-                }
-                rs.close();
+                trovata =
+                    trovaConsulenzaPerTitolo(wholeNumber(txtIdprogetto->text(), Whole::Cut), titolo);
                 letto = true;
             });
-            // A match is shown with no operator chosen. A completed lookup with no match clears
-            // the panel.
+            // A match is shown with no operator chosen. A completed lookup with no match starts a
+            // new activity: the panel is cleared and keeps only the title picked.
             if (letto && trovata > 0) {
                 txtIdattivita->setText(QString::number(trovata));
                 displayAttivita(wholeNumber(txtIdprogetto->text(), Whole::Cut), trovata);
                 cmbOperatori->setCurrentIndex(-1);
             } else if (letto) {
                 step([&] { clearDisplayAttivita(); });
+                // The clearing empties the title too, so it is set again afterwards.
+                txtDescrizioneAttivita->setText(titolo);
             }
         } else if (!picCampi[4]->isHidden()) {
             // On the hot-line panel the pick only fills the title.
